The menu's reward test opens the scene for a player who holds nothing. A credit that overwrites the balance would therefore look the same as one that adds to it. Please cover a player who already has coins and bombs: a reward must increase both, and the top bar must keep the old coin figure until the popup has closed, then show the sum. Losing a saved balance would hurt players.

ARewardInTheMenuIsPaidAtOnceAndTheTopBarFollowsWhenThePopupHasClosed begins with NewProcess() and goes straight to OpenScene(SceneIndex::Main). NewProcess() leaves an empty settings store and a reset model, and totalCoin in PlayerProgress defaults to 0, as does each booster pool. The reward is therefore always paid to a player with nothing. From that start, adding an amount and assigning it give the same number, so the test cannot tell a correct credit from one that wipes out the balance.

Concrete values show the difference. With 0 coins, a reward of 250 gives 250 whether the credit adds or assigns. With 500 coins, adding gives 750 while assigning gives 250. The same holds for bombs: from 0, a reward of 2 gives 2 either way, but from 3 it must give 5. The new test uses 500 coins and 3 bombs, so an assigning credit fails on both checks.

The starting state needs some care, so I put it in a helper on MainSceneTest, which so far adds nothing to FlowTest. OpenMenuHolding writes user-coin to the store and calls MainModel::LoadUserInfo() before it opens the scene, because the top bar has to start from the loaded figure. The bombs go directly into MainModel::player.boosterPool once the scene is open. The top bar does not show them, and I do not want the test to depend on how the pool is encoded in the store. The alternative is to turn the existing reward test into a table of balances, but that would rewrite a test whose empty start is still a useful case of its own.

The test first checks that the top bar reads "500". Without that check, a seeding mistake would surface later as a confusing wrong sum. It then requests both rewards back to back and checks the model at once, since the credit must not wait for the popup. The top bar must still read "500" at that point. This also distinguishes a bar that waits from one that has been cleared, which a starting figure of "0" cannot do. After the Gift popup has closed, 30 more frames give the bar time to reach "750". The wait for the popup is limited to 20 seconds, so a popup that never closes fails the test instead of hanging it.

I keep both coin figures below 1000 on purpose. Larger amounts would bring in the thousands separator of the device language, and a formatting fault would then look like a crediting fault. The helper returns the MainScene pointer unchecked, so the test asserts that it and m_popups are not null before using them. MainModel::UpdateSpecialMoves is documented as adding charges to the pool, and the coin credit probably works the same way, so I expect the game code to need no change.

@@ -15,7 +15,19 @@
 // store agree. Each test starts a fresh process, seeds what it needs and calls OpenScene(), then
 // acts through MainController rather than through taps. Effects that take time, such as a popup
 // closing or a fade, are awaited by stepping frames with a time limit.
-class MainSceneTest : public FlowTest {};
+class MainSceneTest : public FlowTest {
+  protected:
+    /// Opens the menu in a fresh process for a player who already holds `coins` and `bombs`. The
+    /// coins are stored and loaded before the scene opens, so the top bar starts from them.
+    MainScene* OpenMenuHolding(int coins, int bombs) {
+        NewProcess();
+        engine::PlayerPrefs::SetInt("user-coin", coins);
+        MainModel::LoadUserInfo();
+        OpenScene(SceneIndex::Main);
+        MainModel::player.boosterPool[Booster::Bomb] = bombs;
+        return Menu();
+    }
+};
 
 // The level shown is top-level + 1, held at 1115: 8 gives "Level 9" and 1115 stays "Level 1115".
 // Coins are grouped with the separator of the device language, while stars are printed without
@@ -50,6 +62,24 @@
         EXPECT_EQ(menu->m_coinText->text, c.coinsText);
         EXPECT_EQ(menu->m_levelText->text, c.levelText);
     }
+}
+
+// Starting from a balance tells a credit that adds from one that overwrites. The coins stay below
+// 1000, so the separator of the device language plays no part.
+TEST_F(MainSceneTest, ARewardIsAddedToTheCoinsAndBombsThePlayerAlreadyHolds) {
+    MainScene* menu = OpenMenuHolding(500, 3);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->m_popups, nullptr);
+    EXPECT_EQ(menu->m_coinText->text, "500");
+    MainController::ShowRewardPopup(0, 250);  // coins
+    MainController::ShowRewardPopup(1, 2);    // two bombs
+    EXPECT_EQ(MainModel::player.totalCoin, 750);
+    EXPECT_EQ(MainModel::player.boosterPool[Booster::Bomb], 5);
+    EXPECT_EQ(menu->m_coinText->text, "500") << "the old figure stays until the popup has closed";
+    EXPECT_TRUE(RunUntil([&] { return !menu->m_popups->IsOpen(PopupType::Gift); }, 20));
+    // Gives the top bar time to reach the sum after the popup has gone.
+    RunFrames(30);
+    EXPECT_EQ(menu->m_coinText->text, "750");
 }
 
 TEST_F(MainSceneTest, ARewardInTheMenuIsPaidAtOnceAndTheTopBarFollowsWhenThePopupHasClosed) {
